Saving the language setting repeats its clean-up in separate failure branches, and the branch for a temporary file that cannot be opened has none, so that file stays behind in the settings folder. Handle the temporary file the same way for every failure after its creation, with the clean-up written once. A successful save and the reported result must stay as they are.

Once `_write_settings` has its temporary file, it can fail in three ways: the `std::ofstream` does not open, the write or the close fails, or `fs::rename` sets `ec`. The last two each call `platform::remove_quietly(tmp)` and return false. The first only returns false, although `made` already names a file that exists on disk by then. The cause is the structure: each early return has to remember the clean-up for itself, and one of them does not.

I want the function to have one success exit and one failure exit after the file is made. Opening, writing, closing and checking form a single step with a yes or no answer, so I move them into a small helper, `_write_bytes`, which knows nothing about temporary files. `_write_settings` then renames only if that step succeeds, returns true only if the rename leaves `ec` clear, and otherwise falls through to a single `remove_quietly(tmp)`. Adding the missing call to the first branch would be shorter, but it would make a third copy of the same two statements and leave the next early return open to the same slip. A scope guard would also work, yet it needs a class and a way to disarm it after the rename, which is too much for one function.

Take a save of "zh" where the temporary file is created but cannot be opened for writing. Under the present lines the result is false and an empty file whose name starts with `.settings.json-` and ends with `.tmp` remains. Under the new lines the result is still false, but the removal is attempted first. If instead the target path is occupied by a folder, the write succeeds and the rename fails. Both versions then remove the temporary file and return false.

Two details must survive the move. The explicit `close()` before the state check has to stay, because buffered bytes may fail only at that point, so the helper closes the stream and returns `!out.fail()`. The stream must also be closed before the rename and before the removal, since Windows needs that for a rename. The helper's stream is local, so it is gone on every return, including the one after a failed open. `remove_quietly` ignores its own errors, so a removal that does not work cannot alter the result. After a successful rename the function returns before it reaches the removal.

`set_language` ignores a failed save silently, so its callers notice no difference beyond the missing leftover. A test can go through `set_language` with a folder placed at the settings path: the language still switches for the run, and no `.tmp` file remains beside that folder. A normal save should leave the settings file with the new code and no temporary file. The failed open is hard to provoke portably right after the file has been created, so I would rely on the shared exit for that case.

@@ -81,6 +81,18 @@
     // together, so the settings files are read by one of them while the others wait.
     static std::atomic<int> current{_load_language_index()};
     return current;
+}
+
+// Replaces the content of the file. Returns false when it cannot be opened or written in full; the
+// caller then decides what happens to the file.
+bool _write_bytes(const fs::path& path, const QByteArray& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.constData(), bytes.size());
+    // Closed by hand because buffered bytes may reach the disk only now; the check that
+    // follows then also catches a write that fails late, such as on a full disk.
+    out.close();
+    return !out.fail();
 }
 
 // Returns false on failure. The new content reaches the real path by the final rename, so a
@@ -100,27 +112,16 @@
         path.parent_path(), "." + platform::utf8(path.filename()) + "-", ".tmp");
     if (!made) return false;
     const fs::path tmp = *made;
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.constData(), bytes.size());
-        // Closed by hand because buffered bytes may reach the disk only now; the check that
-        // follows then also catches a write that fails late, such as on a full disk.
-        out.close();
-        if (!out) {
-            platform::remove_quietly(tmp);
-            return false;
-        }
-    }
-    // Works as a replacement because the temporary file lies in the same folder, hence on the same
-    // file system. The stream is closed by this point, which Windows needs before it lets a file
-    // be renamed.
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        platform::remove_quietly(tmp);
-        return false;
-    }
-    return true;
+    if (_write_bytes(tmp, bytes)) {
+        // Works as a replacement because the temporary file lies in the same folder, hence on the
+        // same file system. The stream is closed by this point, which Windows needs before it lets
+        // a file be renamed.
+        fs::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    // Every failure since the temporary file was made ends here.
+    platform::remove_quietly(tmp);
+    return false;
 }
 
 }  // namespace
